Positioned boxes are laid out as if every page ran left to right. When left, right and width are all set and no margin is auto, left wins even if the containing block has direction rtl. Relative boxes with both offsets make the same choice. A box with neither offset, placed between blocks in an rtl parent, starts at the left edge. Please follow the direction rules of CSS 2.1 in these cases, so that Arabic and Hebrew pages put such boxes at the correct side. A box too wide to centre with auto margins should also stay at its containing block's start side; today it overflows leftwards in both directions.

The horizontal part of `LayoutPositioned` says in its comment that it implements section 10.3.7 "left to right", and the code does exactly that. `ContainingBlockOf` returns a bare `TRect`, so nothing after it can tell which way the containing block runs. The style already carries a `Direction`, so the information exists and only has to reach the places that choose between offsets.

The clearest case is the over-constrained one. With `left`, `right` and a fixed width all given and no auto margin, the present code computes `rest` and then does nothing with it, so `x` comes from `left`. The specification keeps `left` only in a left-to-right containing block. In a right-to-left one, `right` holds and `left` is recomputed.

For an example, take a containing block at X 0 that is 300 wide, with `left: 10px`, `right: 20px`, a border-box width of 100 and zero margins. `rest` is 170. Today `x` is 10 whatever the direction. With direction rtl, `left` has to become 10 + 170 = 180, which puts the right edge of the box at 280, 20 from the right side as asked. With direction ltr the result stays 10.

The auto margin branch has a related fault that affects left-to-right pages too. When both margins are auto and `rest` is negative, the first condition fails and the `else if` on `MarginLeft` takes over, so the whole negative remainder goes into the left margin. A 500 wide box with `left: 0` and `right: 0` in the same 300 wide block gets `rest` = -200 and lands at `x` = -200. That is the right-to-left answer. In a left-to-right block the left margin should be zero and the box should start at 0, overflowing to the right. Since the direction is exactly what separates the two answers, I settle both here. When only the left margin is auto it still absorbs `rest`, and when only the right one is auto the box still keeps its `left`.

The direction that counts is that of the containing block, not that of the positioned box. Testing `s.Direction` would be shorter, but it would be wrong for an rtl box inside an ltr containing block and the other way round. So `ContainingBlockOf` returns a small struct with the rectangle and a flag, taken from the same ancestor that supplies the rectangle. A separate second walk to find the direction could drift from the first one, for instance where an inline ancestor has no fragments and the loop gives up. Binding `cb` to the rectangle inside the struct leaves the rest of the arithmetic in `LayoutPositioned` as it reads now.

When the containing block is the viewport, no ancestor's padding box is involved. I take the direction from the topmost box in the parent chain, since the root element's direction is what the initial containing block goes by. This covers fixed boxes and absolute boxes without a usable positioned ancestor.

The static position depends on a different box. With neither `left` nor `right`, the present code always sets `left` from `staticX`. Block layout queues such a box at its content's left edge, which is the wrong end of an rtl parent. The specification asks here for the direction of the block the box would have sat in, so this case looks at `box.Parent` rather than at the containing block. If that parent is an rtl container of blocks, I set `right` from the right side of its content box and leave `left` empty. The existing line that solves for `left` then does the rest, after the width is known. For a parent whose content spans 0 to 300 in a containing block of the same extent, an 80 wide box without margins moves from 0 to 220.

I considered recording a right edge when the box is queued, but the frame holds only a point, and the queueing functions are called from block, inline and flex layout. Reading the parent's content box at this stage is simpler, because the parent should already have its final place by then. A parent that is itself positioned should come earlier in the list, as boxes queued while laying one out are appended.

This lookup has to be limited. A box met on a line has a static position that inline layout has worked out, and replacing it with the container's edge would throw the horizontal position in the text away. Flex containers have a main axis of their own, which can be reversed, so the right edge is not always their start. In both cases `StaticRight` returns nothing and `staticX` is used as before.

Relative offsets follow the same principle in section 9.4.3. `dx` prefers `left` whenever it is present. With `left: 10px` and `right: 30px` the box moves by 10 today. In an rtl container it should move by -30. Dropping the losing offset before `dx` is computed keeps that expression untouched, and the inline text that follows `dx` moves consistently with it. The block `container` gives the direction; a box without one is handled by its own direction, which for the root is the same thing as the viewport's.

Vertical positioning has no such dependency, because `top` wins over `bottom` for relative boxes in either direction. I leave `dy` alone. Boxes with a single horizontal offset are not over-constrained either, so their arithmetic does not change.

Tests should pin the over-constrained box in both directions with the numbers above, and once with the box's own direction opposite to that of its containing block. They should also cover the box that is too wide to centre, at 0 for ltr and -200 for rtl, next to one that fits and stays centred. A fixed box under an rtl root, an rtl parent with a block child without offsets, and a relative box with both offsets complete the set. It is also worth checking that a positioned box in the middle of a line keeps its place.

@@ -1,6 +1,8 @@
 // Positioning (CSS 2.1 sections 9.3, 10.3.7 and 10.6.4): absolutely and fixed positioned boxes
 // laid out once the flow has sized their containing blocks, from their static position where
 // their offsets are auto; relative (and sticky, treated as relative) offsets applied last.
+// Where left and right cannot both hold, the containing block's direction says which one does
+// (sections 9.4.3 and 10.3.7).
 #include <algorithm>
 
 #include "runtime/layout/Formatter.h"
@@ -9,18 +11,40 @@
 
 namespace {
 
-// The padding box an out-of-flow box is positioned in.
-TRect ContainingBlockOf(const TBox& box, float viewportWidth, float viewportHeight) {
+// What an out-of-flow box is positioned in: a padding box (or the viewport), and whether it
+// runs right to left.
+struct TContainingBlock {
+  TRect Rect;
+  bool RightToLeft = false;
+};
+
+bool IsRightToLeft(const TBox& box) { return box.Style->Direction == style::TDirection::Rtl; }
+
+TContainingBlock ContainingBlockOf(const TBox& box, float viewportWidth, float viewportHeight) {
   if (box.Style->Position == style::TPosition::Absolute)
     for (const TBox* a = box.Parent; a; a = a->Parent) {
       if (!a->IsPositioned()) continue;
-      if (a->Kind != TBoxKind::Inline) return a->PaddingBox();
+      if (a->Kind != TBoxKind::Inline) return {a->PaddingBox(), IsRightToLeft(*a)};
       if (a->Fragments.empty()) break;
       TRect r = a->Fragments.front().BorderBox;
-      return {r.X + a->Border.Left, r.Y + a->Border.Top, std::max(0.f, r.Width - a->Border.Horizontal()),
-              std::max(0.f, r.Height - a->Border.Vertical())};
+      TRect padding = {r.X + a->Border.Left, r.Y + a->Border.Top, std::max(0.f, r.Width - a->Border.Horizontal()),
+                       std::max(0.f, r.Height - a->Border.Vertical())};
+      return {padding, IsRightToLeft(*a)};
     }
-  return {0, 0, viewportWidth, viewportHeight};
+  // The viewport runs the way the root does.
+  const TBox* root = &box;
+  while (root->Parent) root = root->Parent;
+  return {{0, 0, viewportWidth, viewportHeight}, IsRightToLeft(*root)};
+}
+
+// The static position's right edge, for a box among the blocks of a right-to-left parent: they
+// start from the right of its content. Nothing where the queued left edge holds: left to right,
+// on a line, and in a flex container, whose main axis may be reversed.
+std::optional<float> StaticRight(const TBox& box) {
+  const TBox* parent = box.Parent;
+  if (!parent || parent->Kind != TBoxKind::Container || parent->ChildrenInline) return {};
+  if (IsFlexContainer(*parent) || !IsRightToLeft(*parent)) return {};
+  return parent->ContentBox().Right();
 }
 
 std::optional<float> Offset(const style::TLength& length, float reference) {
@@ -41,15 +65,21 @@
   for (size_t i = 0; i < FPositioned.size(); ++i) {
     TBox& box = *FPositioned[i];
     const style::TComputedStyle& s = *box.Style;
-    TRect cb = ContainingBlockOf(box, FViewportWidth, FViewportHeight);
+    const TContainingBlock containing = ContainingBlockOf(box, FViewportWidth, FViewportHeight);
+    const TRect& cb = containing.Rect;
     float staticX = box.Frame.X, staticY = box.Frame.Y;
     ResolveEdges(box, cb.Width);
     float edgesX = box.Border.Horizontal() + box.Padding.Horizontal();
     float edgesY = box.Border.Vertical() + box.Padding.Vertical();
 
-    // Horizontal: section 10.3.7, left to right.
+    // Horizontal: section 10.3.7.
     std::optional<float> left = Offset(s.Left, cb.Width), right = Offset(s.Right, cb.Width);
-    if (!left && !right) left = staticX - cb.X;
+    if (!left && !right) {
+      if (std::optional<float> staticRight = StaticRight(box))
+        right = cb.Right() - *staticRight;
+      else
+        left = staticX - cb.X;
+    }
     float marginsX = box.Margin.Left + box.Margin.Right;
     float borderWidth;
     if (box.Kind == TBoxKind::Replaced) {
@@ -67,10 +97,18 @@
     }
     if (left && right && (s.Width.IsFixed() || box.Kind == TBoxKind::Replaced)) {
       float rest = cb.Width - *left - *right - borderWidth - marginsX;
-      if (s.MarginLeft.IsAuto() && s.MarginRight.IsAuto() && rest >= 0)
-        box.Margin.Left += rest / 2;
-      else if (s.MarginLeft.IsAuto())
+      bool autoLeft = s.MarginLeft.IsAuto(), autoRight = s.MarginRight.IsAuto();
+      if (autoLeft && autoRight) {
+        // Centred, but a box too wide for that overflows at the containing block's end side.
+        if (rest >= 0)
+          box.Margin.Left += rest / 2;
+        else if (containing.RightToLeft)
+          box.Margin.Left += rest;
+      } else if (autoLeft) {
         box.Margin.Left += rest;
+      } else if (!autoRight && containing.RightToLeft) {
+        left = *left + rest;  // over-constrained: right holds
+      }
     }
     if (!left) left = cb.Width - *right - box.Margin.Right - borderWidth - box.Margin.Left;
     float x = cb.X + *left + box.Margin.Left;
@@ -104,6 +142,8 @@
     TRect cb = container ? container->ContentBox() : TRect{0, 0, FViewportWidth, FViewportHeight};
     std::optional<float> left = Offset(s.Left, cb.Width), right = Offset(s.Right, cb.Width);
     std::optional<float> top = Offset(s.Top, cb.Height), bottom = Offset(s.Bottom, cb.Height);
+    // Of left and right, the one at the container's start side holds (section 9.4.3).
+    if (left && right && IsRightToLeft(container ? *container : box)) left.reset();
     float dx = left ? *left : right ? -*right : 0;
     float dy = top ? *top : bottom ? -*bottom : 0;
     MoveBox(box, dx, dy, true);
